When a treasurer assigns a fee, picking a price-list item fills in its base price, and the amount can then be changed for a discount or an exception. Nothing in the dialog says how far the typed amount is from that base price, so a slip such as 4 instead of 40 looks like any other discount.

While the two differ, the "Quota per …" dialog should show below the amount, in euro, how much is taken off or added compared with the list. It should show no such note when they match, or when there is no readable amount or chosen item. Saving must work as it does today.

In DialogAssegnaQuota, the handler on m_voce copies the chosen item's baseTesto into m_importo, and a fixed grey note says that the amount can be modified for a discount or exception. From then on the dialog makes no comparison between the typed amount and the base price. The user has to do the subtraction from the price in the combo's text, and an unintended amount gets no special attention.

Everything needed is already at hand. Each VoceListino carries base in whole cents, leggiImporto turns the typed text into cents or nothing, and testoEuro formats cents for display. I therefore add a small function, testoScarto, which takes the two amounts and returns the sentence, or an empty string when they are equal. It sits with the other file-local helpers, so the wording stays apart from the widget code.

I compare cents and not texts. The list price arrives as the server wrote it, so an item can have the text "50.0" while the user types "50" or "50,00". A text comparison would report a difference where there is none. Comparing base with the result of leggiImporto treats all three as 5000 cents, and the note stays hidden.

Take an item with base 5000 and baseTesto "50.0". Today, choosing it puts "50.0" in the entry, and replacing that with "40" changes nothing else in the dialog. With the new code, "40" gives 4000 cents, so the label reads "Sconto di €10,00 rispetto al listino". The slip "4" gives "Sconto di €46,00 rispetto al listino", which is much easier to notice. Typing "500" gives "Maggiorazione di €450,00 rispetto al listino".

The label has to follow both inputs. Listening only to m_importo is tempting, because choosing an item sets the entry's text and that normally emits the changed signal. However, GTK emits nothing when set_text receives the text that the entry already holds. Suppose the user picks the item at "50.0", types "60.0" and then picks another item whose baseTesto is "60.0". The entry does not change, and a note about a €10,00 increase would remain although the amount now equals the base price. So the combo's handler also calls aggiornaScarto after set_text, at the cost of a harmless second refresh in the usual case.

If no item is active, the combo reports -1, and the same bounds check as in the existing handler leaves the text empty. An empty entry or an unreadable amount such as "abc" makes leggiImporto return nothing, which also hides the label. I do not show an error at that point, because a half-typed amount is normal while the user is writing. The note is purely informative: it neither blocks an amount nor touches m_scelta, since discounts and exceptions are legitimate.

The label is a local managed widget captured by pointer, and not a new member, because only the constructor's handlers need it and the class declaration can stay as it is. The frame owns the label once it is packed under the fixed note. It also needs the same treatment as m_errore: show_all would reveal it while empty and leave a gap, so I hide it afterwards and mark it no_show_all. From then on aggiornaScarto alone decides its visibility. The comment there has to cover both labels. I use the existing tirella-conta-blu class, so the note reads as information and not as an error, and I let the text wrap because the dialog is narrow.

A test can drive the dialog through voce(), importo() and widget(), and find the label by its text among the frame's children. It should pin down a lower amount, a higher one, the same amount written differently, and an unreadable one. It should also cover the switch between items where the entry's text does not change, since that is the case a later simplification would most easily break. Finally, it should check that salvaOra still records the typed cents in scelta(), whether or not the note is visible.

@@ -38,6 +38,14 @@
     box.pack_start(conferma);
 }
 
+// How an amount due compares with the base price of its price-list item, e.g. "Sconto di €10,00
+// rispetto al listino" below it and "Maggiorazione di …" above it. Empty when the two are equal.
+std::string testoScarto(Centesimi base, Centesimi dovuto) {
+    if (dovuto == base) return "";
+    if (dovuto < base) return "Sconto di " + testoEuro(base - dovuto) + " rispetto al listino";
+    return "Maggiorazione di " + testoEuro(dovuto - base) + " rispetto al listino";
+}
+
 // Shared dialog frame: installs the accounting CSS, styles the box, asks for at least 380 px of
 // width and puts the title first. It returns the same box so callers can chain on it.
 Gtk::Box& cornice(Gtk::Box& f, const std::string& titolo) {
@@ -62,12 +70,28 @@
     m_frame.pack_start(*etichettaConta("Scegli Categoria Listino", "tirella-conta-grigio"), false, false);
     for (const auto& v : m_listino) m_voce.append(v.nome + " (€" + v.baseTesto + ")");
     accessibile(m_voce, "Scegli Categoria Listino");
+    // The difference between the typed amount and the base price of the chosen item. It is compared
+    // in cents, so "50" and "50.0" are the same amount. The label is hidden when there is no
+    // difference, no item or no readable amount.
+    auto* scarto = etichettaConta("", "tirella-conta-blu", true);
+    auto aggiornaScarto = [this, scarto] {
+        std::string testo;
+        int i = m_voce.get_active_row_number();
+        if (i >= 0 && size_t(i) < m_listino.size()) {
+            if (auto c = leggiImporto(m_importo.get_text().raw())) testo = testoScarto(m_listino[size_t(i)].base, *c);
+        }
+        scarto->set_text(testo);
+        scarto->set_visible(!testo.empty());
+    };
     // Choosing an item overwrites the amount with that item's base price; the user may still
     // change it afterwards for a discount. The bounds check guards the -1 the combo reports when
     // nothing is active.
-    m_voce.signal_changed().connect([this] {
+    m_voce.signal_changed().connect([this, aggiornaScarto] {
         int i = m_voce.get_active_row_number();
         if (i >= 0 && size_t(i) < m_listino.size()) m_importo.set_text(m_listino[size_t(i)].baseTesto);
+        // Needed here too: the entry emits no "changed" when the new item's price is the text it
+        // already holds.
+        aggiornaScarto();
     });
     m_frame.pack_start(m_voce, false, false);
     m_frame.pack_start(*etichettaConta("Importo Finale Dovuto (€)", "tirella-conta-grigio"), false, false);
@@ -77,6 +101,8 @@
     m_frame.pack_start(m_importo, false, false);
     m_frame.pack_start(*etichettaConta("Puoi modificarlo se ha uno sconto/eccezione", "tirella-conta-nota"), false,
                        false);
+    m_importo.signal_changed().connect(aggiornaScarto);
+    m_frame.pack_start(*scarto, false, false);
     m_errore.set_xalign(0);
     m_errore.get_style_context()->add_class("tirella-conta-errore");
     m_frame.pack_start(m_errore, false, false);
@@ -84,9 +110,12 @@
     m_annulla.signal_clicked().connect([this] { close(); });
     m_salva.signal_clicked().connect([this] { salvaOra(); });
     m_frame.pack_start(m_pulsanti, false, false);
-    // The error label is hidden after show_all and then marked no_show_all, so any later show_all
-    // on the frame cannot reveal it; only salvaOra shows it.
+    // The difference and error labels are hidden after show_all and then marked no_show_all, so any
+    // later show_all on the frame cannot reveal them; only aggiornaScarto shows the first and only
+    // salvaOra the second.
     m_frame.show_all();
+    scarto->hide();
+    scarto->set_no_show_all(true);
     m_errore.hide();
     m_errore.set_no_show_all(true);
 }
